The Kotlin plugin's robustness checks sit in one test, so a fatal assertion about one input hides the results for the inputs after it. Some checks are also weak. The syntax-error case reads a second callable after checking only that there is one. The deep-nesting and 1 MB cases look at the qualified name of the last callable only, and no case covers a file without a tree or without declarations. Each kind of input should report on its own, the syntax-error case should fail cleanly, both generated cases should verify the whole sequence of qualified names, and empty input should be covered.

RobustInput puts four unrelated inputs into one test body: a source with a syntax error, a source with invalid UTF-8, a deeply nested source and a generated file of about 1 MB. The body uses ASSERT_ macros, which return from the function when they fail. If the syntax-error source yields no callables, the first ASSERT_FALSE ends the test, and nothing is learned about the other three inputs. The same holds for ASSERT_EQ on bad.calls.size(), which can hide the nesting and size cases. These inputs share no state, so I see no reason to keep them in one body.

The first assertion is also too weak for what follows it. It requires only that broken.callables is not empty, and then the test reads callables[0] and callables[1]. Suppose error recovery regressed so that only p.A survived. The size would be 1, the assertion would pass, and callables[1] would index past the end of the vector, which is undefined behaviour rather than a test failure. With ASSERT_GE(broken.callables.size(), 2u), the same record stops at the assertion, and the message gives the size 1. I use a lower bound instead of an exact count because the present lines do not say whether the malformed fun bad is recovered as a callable, and the test should not start to promise an answer.

The two generated inputs have a different weakness, since they check a count and the last name. For the nested source, the record must hold 301 callables, and the last name must start with N0.N1.N2 and end with .N299.m. If the class at index 150 were recorded as plain N150 instead of its full dotted path, those checks would still pass. In the large file, a first class recorded as C0 instead of gen.C0 would pass too, because only the method of the last class is compared. Scope handling is what these inputs stress, so a mistake in the middle should be visible.

I therefore build the expected names in source order and compare them with testing::qualified_names, which the fixture already provides. For the nested source the list begins N0, N0.N1, and ends with the innermost class and its method m. For the large file it begins gen.C0, gen.C0.m, gen.C1, gen.C1.m. A loop that indexes into callables would also work, but it would need a size guard before it. Comparing whole vectors handles a wrong length by itself. The order is an inference from the existing checks: p.A comes before p.A.ok, and the last callable is the innermost or last method, so a class is recorded before its members.

Empty input is the remaining gap. The plugin interface says that the tree may be null and that the lists then stay empty, and expect_empty_record_without_tree checks that for the callables, calls and imports, along with the path, language and file id. I call it for kotlin. I also extract an empty source and a source that holds only a comment. Both go through the parser, and both should give the path m.kt, the language kotlin and no callables, calls or imports.

For the invalid UTF-8 source, the present checks cover the qualified name, the kind and the callee. Its record also carries a plain name, a signature and a receiver, where bad bytes could leak without being noticed. The fixture's expect_clean_texts checks those fields, so one call closes this. I do not apply it to the syntax-error source, because what the parser recovers there is less certain and I would be asserting something the test has not established.

The existing checks on names and counts stay, even where the full list now implies them, because they give a shorter message when something breaks. The new test names all begin with RobustInput, so a pattern that selects by that prefix still finds them, although an exact filter on KotlinPlugin.RobustInput would no longer match anything. The opening comment must mention empty inputs, and the file needs the vector header because it now names std::vector itself.

@@ -1,8 +1,9 @@
-// The Kotlin plugin's extract operation on generated and malformed inputs. Its facts on small
-// sources are the corpus under tests/fixtures/plugins/kotlin.
+// The Kotlin plugin's extract operation on empty, generated and malformed inputs. Its facts on
+// small sources are the corpus under tests/fixtures/plugins/kotlin.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/plugins.hpp"
 #include "plugin_extract_fixture.hpp"
@@ -14,13 +15,30 @@
   return testing::extract_with("kotlin", "kotlin", source, {.path = "m.kt", .file = FileId{0}, .dead_code = true});
 }
 
-TEST(KotlinPlugin, RobustInput) {
+TEST(KotlinPlugin, RobustInputEmpty) {
+  testing::expect_empty_record_without_tree("kotlin", "m.kt", "fun a() { b() }\n");
+
+  // A source without declarations has a tree, and its record holds no facts either.
+  for (const std::string& source : {std::string(), std::string("// only a comment\n")}) {
+    SCOPED_TRACE(source);
+    const FileExtraction fx = extract(source);
+    EXPECT_EQ(fx.path, "m.kt");
+    EXPECT_EQ(fx.language, "kotlin");
+    EXPECT_TRUE(fx.callables.empty());
+    EXPECT_TRUE(fx.calls.empty());
+    EXPECT_TRUE(fx.imports.empty());
+  }
+}
+
+TEST(KotlinPlugin, RobustInputSyntaxError) {
   // A syntax error still yields what the parser recovered.
   const FileExtraction broken = extract("package p\nclass A {\n  fun ok() { run() }\n  fun bad( {\n}\n");
-  ASSERT_FALSE(broken.callables.empty());
+  ASSERT_GE(broken.callables.size(), 2u);
   EXPECT_EQ(broken.callables[0].qualified_name, "p.A");
   EXPECT_EQ(broken.callables[1].qualified_name, "p.A.ok");
+}
 
+TEST(KotlinPlugin, RobustInputInvalidUtf8) {
   // Texts that are not valid UTF-8 read as empty: a package that is not valid UTF-8 is no
   // scope at all, a bad function name records nothing, and the rest is unaffected.
   const FileExtraction bad = extract("package caf\xe9\nfun n\xff() {}\nfun good() { go() }\n");
@@ -29,7 +47,10 @@
   EXPECT_EQ(bad.callables[0].kind, ExtractedCallableKind::FreeFunction);
   ASSERT_EQ(bad.calls.size(), 1u);
   EXPECT_EQ(bad.calls[0].callee, "go");
+  testing::expect_clean_texts(bad, "kotlin");
+}
 
+TEST(KotlinPlugin, RobustInputDeepNesting) {
   // Deep nesting costs no call stack: 300 nested classes and a 20,000-deep call argument.
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "class N" + std::to_string(i) + " {\n";
@@ -42,7 +63,18 @@
   EXPECT_EQ(nested.callables.back().qualified_name.substr(0, 8), "N0.N1.N2");
   EXPECT_TRUE(nested.callables.back().qualified_name.ends_with(".N299.m"));
   EXPECT_EQ(nested.calls.size(), 20000u);
+  // Every class carries its full path, outermost first, and the method comes last.
+  std::vector<std::string> expected;
+  std::string scope;
+  for (int i = 0; i < 300; ++i) {
+    scope += (i == 0 ? "N" : ".N") + std::to_string(i);
+    expected.push_back(scope);
+  }
+  expected.push_back(scope + ".m");
+  EXPECT_EQ(testing::qualified_names(nested), expected);
+}
 
+TEST(KotlinPlugin, RobustInputLargeFile) {
   // A generated file of about 1 MB.
   std::string big = "package gen\nimport gen.util.Helper\n";
   int n = 0;
@@ -56,6 +88,13 @@
   EXPECT_EQ(large.calls.size(), static_cast<std::size_t>(2 * n));  // Model() and helper(...)
   EXPECT_EQ(large.type_bindings.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(large.callables.back().qualified_name, "gen.C" + std::to_string(n - 1) + ".m");
+  // Each class in source order, followed by its method.
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) {
+    expected.push_back("gen.C" + std::to_string(i));
+    expected.push_back("gen.C" + std::to_string(i) + ".m");
+  }
+  EXPECT_EQ(testing::qualified_names(large), expected);
   // No file-level pass runs, even in a dead-code run.
   EXPECT_TRUE(large.unreachable.empty());
   EXPECT_TRUE(large.dynamic_uses.empty());
